The tests for locks on the chest can pass although a verb has left the chest in the wrong state. Several refusals compare the reply but not both the open and the locked flag. The sentences that name no tool try LOCK only on a chest that is already locked, and the test about holding the key never says LOCK. We want LOCK, UNLOCK and CLOSE refusals on the chest to fail the tests when they move either flag, with the offending sentence identified. The verbs and their replies stay as they are.

The verbs here have two effects that matter to a player: the reply, and the chest's `is_open` and `is_locked` flags afterwards. A refusal is correct only if the reply is right and both flags are where they were. Several of these tests check the reply carefully but look at one flag, or look at the flags only after several sentences, so a refusal that still does its work can go unnoticed.

The clearest case is `NoToolIsAStrangeRequestThatDropsTheRestOfTheLine`. It calls `set_chest(false, true)` once, runs three UNLOCK rows and two LOCK rows, and then expects `is_locked` to be true. Suppose LOCK without a tool printed the strange request, set `parse_failed`, and locked the chest anyway. The chest is locked when the LOCK rows start, so setting `is_locked` to true changes nothing, and the final check passes. The test cannot detect that fault at all.

The same loop has a second weakness. The UNLOCK rows come first and the LOCK rows follow without a reset, so a wrong unlock early in the table could be undone by a wrong lock later. Even when the final check does fail, it does not say which of the five sentences is to blame. Nothing in that test looks at `is_open` either.

To fix this, each row states whether the chest starts locked, and the loop sets that state before the sentence. The five present rows keep a locked start, so LOCK is still shown to ask for a tool before it mentions the lock. Two further LOCK rows start unlocked. For the faulty LOCK above, the row with no preposition starts with `is_locked` false and ends with it true, while the expected value is false, so the test fails and prints the sentence.

I am confident of the reply in the two unlocked LOCK rows. The chest is closed, and LOCK already gives the request for a tool when the chest is locked. Starting unlocked only removes a possible reason for refusal, so the missing tool remains the thing to complain about. I do not add UNLOCK rows with an unlocked chest, because these lines do not settle whether UNLOCK would ask for a tool first or say that the chest isn't locked.

`TheKeyMustBeInTheHandsToLockOrUnlock` promises two verbs in its name but only says UNLOCK. A LOCK that accepted a key lying on the floor would pass it. After the UNLOCK check, each row now resets the chest to closed and unlocked and says LOCK with the key in the same place. Where `locked_after` is false, UNLOCK succeeded, so the key counts as held and LOCK must leave the chest locked. Where it is true, LOCK must leave the chest unlocked. The expected value is therefore simply `!c.locked_after`.

With the key at location 2, for example, the present test says UNLOCK, finds the chest still locked and moves on. Now the chest is then unlocked directly, LOCK is said, and `is_locked` has to remain false. With the key at location 1, the same LOCK has to make `is_locked` true, so the check cannot be satisfied by a LOCK that always refuses.

I compare only the flags for that LOCK sentence. The refusal is probably worded like the one UNLOCK gives, but nothing in this test establishes that, and the wording is not what the test is about. The flags answer the question of whether the key was accepted. I also improve the label: two rows have the key at 203 and differ only in whether the bag is open, so the location alone does not identify the row that fails.

`UnlockAnswersEveryStateOfTheChest` compares `is_locked` after each row and leaves `is_open` alone. If the refused attempt with the nail opened the chest while keeping it locked, the row starting at false and true would end at true and true, and the test would still pass. Comparing both flags catches that. The table also lacks the open and unlocked state, despite the test's name.

For that fourth state I do not fix the exact reply. Both refusals could apply, one because the chest is open and one because it isn't locked, and the existing open and locked row gives the same answer whichever check comes first. What must hold in any order is that UNLOCK does not claim success and that the chest stays open and unlocked. That is what I check, with `EXPECT_NE` against the success reply and a comparison of the flags.

`ALockWithoutAKeyCannotBeWorkedEvenWithNoTool` is about a `key` of 0 that must not match an empty tool. At present only OPEN is tried with nothing after WITH, UNLOCK is tried only with the nail, LOCK is not tried, and the flags are read once at the end. A small table covers the three verbs, each with an empty tool and with the nail. OPEN and UNLOCK start from a locked chest and LOCK from an unlocked one, because that is the start from which a wrong success would change a flag. The replies remain unchecked there, as the comment on the test already intends.

In `LockNeedsTheChestClosedAndItsOwnKey` the sentences build on one another on purpose, so I keep the sequence and do not reset between them. Comparing both flags after every sentence makes the first wrong step report itself instead of showing up as a confusing reply later on. It also covers the last sentence, the second LOCK with the key, after which no flag is looked at today. In `CloseAnswersEachCase` the refused CLOSE likewise gets a check of the flags, and a second CLOSE on a closed, locked chest must leave it locked, since a CLOSE that cleared the lock would otherwise pass.

All these places need the same pair of comparisons, so I put them in one fixture method, `expect_chest`, next to `set_chest`. Writing the pair out each time would invite exactly the omission I am correcting. The drawback is that gtest reports the line inside the method and not the line of the caller. For that reason the method takes a description of the sentence and prints it with both comparisons. I considered `SCOPED_TRACE`, which would also report the line of the caller, but it would need a line of its own at every call.

No existing check is weakened. Where a single flag comparison gives way to `expect_chest`, the same flag is still compared with the same value, and the other one is compared as well. The comment on the test without a tool has to change, because the chest is no longer locked in every row. The verbs themselves need no change: the new expectations follow from the replies and rules these tests already state, so I expect the suite to pass with the program as it stands. A quick way to confirm that the checks now work is to make LOCK set `is_locked` before it asks for a tool, and see the unlocked rows fail.

@@ -37,6 +37,12 @@
     chest().is_open = open;
     chest().is_locked = locked;
   }
+  // Compares both flags, so that a refusal which moves the flag nobody thought of is noticed too.
+  // The sentence is printed on failure, since the line reported is the one in here.
+  void expect_chest(bool open, bool locked, const std::string& sentence) {
+    EXPECT_EQ(chest().is_open, open) << "is_open after " << sentence;
+    EXPECT_EQ(chest().is_locked, locked) << "is_locked after " << sentence;
+  }
   VerbWorld w;
 };
 
@@ -144,8 +150,15 @@
     // before the sentence runs.
     recount_contents(w.state);
     EXPECT_EQ(w.say("UNLOCK", "CHEST", "WITH", "KEY"), c.reply) << c.key_location;
-    EXPECT_EQ(chest().is_locked, c.locked_after) << c.key_location;
-    EXPECT_FALSE(chest().is_open);  // unlocking never opens
+    const std::string place = " with the key at " + std::to_string(c.key_location) +
+                              (c.bag_open ? ", bag open" : ", bag closed");
+    expect_chest(false, c.locked_after, "UNLOCK" + place);  // unlocking never opens
+
+    // LOCK has to agree with UNLOCK about whether the key is held: it starts from an unlocked
+    // chest and takes effect in just the rows where UNLOCK did.
+    set_chest(false, false);
+    w.say("LOCK", "CHEST", "WITH", "KEY");
+    expect_chest(false, !c.locked_after, "LOCK" + place);
   }
 }
 
@@ -164,8 +177,14 @@
   for (const auto& c : cases) {
     set_chest(c.open, c.locked);
     EXPECT_EQ(w.say("UNLOCK", "CHEST", "WITH", c.object), c.reply);
-    EXPECT_EQ(chest().is_locked, c.locked);
-  }
+    expect_chest(c.open, c.locked, std::string("UNLOCK, answered by ") + c.reply);
+  }
+  // Open and unlocked gives two reasons to refuse. Whichever is named, UNLOCK must not claim a
+  // success, and the chest stays as it was.
+  set_chest(true, false);
+  EXPECT_NE(w.say("UNLOCK", "CHEST", "WITH", "KEY"),
+            "You have now unlocked the oak chest, using the key.\n");
+  expect_chest(true, false, "UNLOCK while open and unlocked");
   w.noun(204, "ROCK", 2);
   EXPECT_EQ(w.say("UNLOCK", "ROCK", "WITH", "KEY"), "The rock can't be locked or unlocked!\n");
   EXPECT_EQ(w.say("LOCK", "ROCK", "WITH", "KEY"), "The rock can't be locked!\n");
@@ -182,52 +201,74 @@
   set_chest(true, false);
   EXPECT_EQ(w.say("LOCK", "CHEST", "WITH", "KEY"),
             "The oak chest has to be closed before you can lock it!\n");
+  expect_chest(true, false, "LOCK while open");
   EXPECT_EQ(w.say("CLOSE", "CHEST"), "The oak chest is now closed.\n");
-  EXPECT_FALSE(chest().is_locked);  // closing never locks
+  expect_chest(false, false, "CLOSE");  // closing never locks
   EXPECT_EQ(w.say("LOCK", "CHEST", "WITH", "NAIL"), "You can't seem to lock the chest with the nail.\n");
+  expect_chest(false, false, "LOCK with the nail");
   EXPECT_EQ(w.say("LOCK", "CHEST", "WITH", "KEY"),
             "You have now locked the oak chest securely with the key.\n");
-  EXPECT_TRUE(chest().is_locked);
+  expect_chest(false, true, "LOCK with the key");
   EXPECT_EQ(w.say("LOCK", "CHEST", "WITH", "KEY"), "The chest is already locked!\n");
+  expect_chest(false, true, "the second LOCK with the key");
 }
 
 // A key of 0 means that no noun fits. An empty tool word must not count as a match for that 0, so
-// the flags are checked here and the replies are left alone.
+// the flags are checked here and the replies are left alone. Each verb starts from the state that
+// it would change if it succeeded.
 TEST_F(Locks, ALockWithoutAKeyCannotBeWorkedEvenWithNoTool) {
   chest().key = 0;
-  set_chest(false, true);
-  w.say("OPEN", "CHEST", "WITH");
-  w.say("UNLOCK", "CHEST", "WITH", "NAIL");
-  EXPECT_TRUE(chest().is_locked);
-  EXPECT_FALSE(chest().is_open);
+  const struct {
+    const char* verb;
+    const char* object;
+    bool locked;
+  } cases[] = {
+      {"OPEN", "", true},
+      {"OPEN", "NAIL", true},
+      {"UNLOCK", "", true},
+      {"UNLOCK", "NAIL", true},
+      {"LOCK", "", false},
+      {"LOCK", "NAIL", false},
+  };
+  for (const auto& c : cases) {
+    set_chest(false, c.locked);
+    w.say(c.verb, "CHEST", "WITH", c.object);
+    expect_chest(false, c.locked, std::string(c.verb) + " CHEST WITH " + c.object);
+  }
 }
 
 // A tool is missing when there is no preposition, a preposition other than WITH, or nothing after
-// WITH. The chest is already locked, yet LOCK asks for a tool instead of saying so, which shows
-// that the tool is checked before the state of the lock.
+// WITH. On a chest that is already locked, LOCK asks for a tool instead of saying so, which shows
+// that the tool is checked before the state of the lock. Only the rows that start unlocked can
+// show that LOCK does not lock the chest all the same.
 TEST_F(Locks, NoToolIsAStrangeRequestThatDropsTheRestOfTheLine) {
-  set_chest(false, true);
   const struct {
     const char* verb;
     const char* preposition;
     const char* object;
     const char* action;
-  } cases[] = {
-      {"UNLOCK", "", "", "unlock"},
-      {"UNLOCK", "ON", "KEY", "unlock"},
-      {"UNLOCK", "WITH", "", "unlock"},  // WITH and nothing after it
-      {"LOCK", "", "", "lock"},
-      {"LOCK", "WITH", "", "lock"},
-  };
-  for (const auto& c : cases) {
+    bool locked;
+  } cases[] = {
+      {"UNLOCK", "", "", "unlock", true},
+      {"UNLOCK", "ON", "KEY", "unlock", true},
+      {"UNLOCK", "WITH", "", "unlock", true},  // WITH and nothing after it
+      {"LOCK", "", "", "lock", true},
+      {"LOCK", "WITH", "", "lock", true},
+      {"LOCK", "", "", "lock", false},
+      {"LOCK", "WITH", "", "lock", false},
+  };
+  for (const auto& c : cases) {
+    set_chest(false, c.locked);
+    const std::string sentence = std::string(c.verb) + " CHEST " + c.preposition + " " + c.object +
+                                 (c.locked ? " (locked before)" : " (unlocked before)");
     EXPECT_EQ(w.say(c.verb, "CHEST", c.preposition, c.object),
               "What a strange request!  I really can't figure out what you mean by that.\n"
               "Perhaps, you need to specify a tool to " + std::string(c.action) +
                   " the chest with.\n")
-        << c.verb << " " << c.preposition;
-    EXPECT_TRUE(w.state.parse_failed);
-  }
-  EXPECT_TRUE(chest().is_locked);
+        << sentence;
+    EXPECT_TRUE(w.state.parse_failed) << sentence;
+    expect_chest(false, c.locked, sentence);
+  }
 }
 
 // The nail is in the hands but not closable, while the lids are elsewhere and get the plural
@@ -235,6 +276,10 @@
 TEST_F(Locks, CloseAnswersEachCase) {
   set_chest(false, false);
   EXPECT_EQ(w.say("CLOSE", "CHEST"), "The chest isn't open!\n");
+  expect_chest(false, false, "CLOSE while closed");
+  set_chest(false, true);
+  w.say("CLOSE", "CHEST");
+  expect_chest(false, true, "CLOSE while closed and locked");  // closing never unlocks
   EXPECT_EQ(w.say("CLOSE", "NAIL"), "The nail can't be closed!\n");
   w.noun(203, "LIDS", 3, "TIN").is_plural = true;
   EXPECT_EQ(w.say("CLOSE", "LIDS"), "The tin lids are not here!\n");
